Several rules of the animal form are written out more than once in this file. The pair of presence codes for a present or retired animal is spelled out in both the OK checks and the presence choices. The 1 to 65535 range is repeated for each average, and the reproduction tab restates the same disabled buttons in most of its situations. A later correction can easily reach one copy and miss another. State each of these shared rules a single time, and keep every decision, message, focus field and default exactly as it is today.

The functions here are pure: they take the form's figures and return a decision. What is awkward is that parts of those decisions exist in several copies. The four cases I want to deal with are the present-or-retired pair, the shape of a missing-field refusal, the range of a 16-bit average, and the disabled tail of the reproduction tab.

The presence pair is the most important of the four. verifier trims id.presence and compares it with PRESENCE_PRESENT and PRESENCE_RETRAITE to decide whether the stricter checks apply. presencesPermises trims its own argument, makes the same two comparisons, and then names the two codes again in the set that it returns. If one more code ever had to count as present, three expressions would have to change together, and nothing would signal that one had been forgotten.

A missed copy would produce a real contradiction. The form could offer a code as interchangeable with "O" while OK skipped the identification, birth date and producer checks for it. Both functions must therefore take the pair from the same place. I put the two codes in presencesSurPlace, which returns the set, and let estSurPlace test whether a trimmed code belongs to it. presencesPermises can then return that very set for a change.

The trimming moves into estSurPlace, because both callers need it. verifier still has one comparison of its own, with PRESENCE_PLUS_PRESENT, and that one must keep its own trimmed() call. Without it, a code stored as "N " would stop demanding a death date. That is the one place where dropping the local p could silently change a result.

For the refusals, five of the returns in verifier have the same shape: a field, a short message and an empty title. They are the name, the breed, the identification number, the birth date and the producer. A small helper, manque, builds that shape, so the empty title is decided once. The two refusals about the death date carry a title of their own and stay as full Refus values, since forcing them through the same helper would only add a parameter that most calls ignore.

I considered turning the whole of verifier into a table of conditions and texts walked by a loop. The order would then be visible as data, but most of the rows would need the presence condition repeated in front of their own test. The nested if already says that once. The order of the checks decides which control takes the focus, so I prefer to leave the control flow alone and shorten only what each branch returns.

The field names passed to manque go through u, which is QString::fromUtf8, instead of QStringLiteral. The names are plain ASCII, so the resulting strings compare equal to today's. The cost is a small allocation when OK is refused, which is irrelevant for a click on a button.

In statistiquesFemelle the same bounds, above 0 and at most 65535, guard the interval and the gestation separately. moyenneOuDefaut takes the figure and the default and returns one or the other. I pass kEcartChaleursDefaut and kGestationDefaut explicitly, because the header already initialises the two members with these constants. An interval of 70000 gives 182 under the present lines, since the assignment is skipped, and it gives 182 under the new ones, since the helper returns the default. A figure of 65535 is accepted in both versions, and 0 is refused in both.

The expected date in prochainesChaleurs keeps its own line. It falls back to 0, not to a default, and it has no upper bound there, so it follows a different rule. Folding it into the same helper would introduce a limit that does not belong to it.

boutonsReproduction has the most repetition. The temperature button is set to Inactif in four situations, and the three later lists are disabled together in the first two branches. A reader has to compare the branches to see which assignments matter. I start from the state in which everything after the heats is disabled, and each situation then enables only what it allows. The heats buttons are deliberately left out of that starting state, because without any heat they must remain Inchange, which is not the same as Inactif.

The starting state also reduces the risk in later work: a branch that forgets an assignment leaves a button disabled, where today it would leave it at Inchange and the button would probably keep whatever state it had before. The trios become constants shared by the branches: kTous, kAucun, kAjoutSeul and kSansAjout. The progesterone trio needs no special construction either, because with listed tests it is exactly kTous and without them exactly kAjoutSeul.

Take a recorded whelping, with chaleurs, derniereChaleur, saillies, miseBas and tests all true. The present lines give active heats, disable the progesterone and mating trios, set the whelping trio to Inactif, Actif, Actif and the temperatures to Inactif. The new lines set the heats to kTous and the whelping to kSansAjout, while the two trios and the temperatures keep their disabled starting value, so the result is identical. For the same heat without a mating but with miseBas still true, both versions return from the mating branch, with adding as the only mating button enabled and no whelping button active.

I also thought about an enumeration of stages with a switch. It would name each situation, but it would need a second function to work out the stage from the flags, and the early returns already read in the right order. Keeping the structs and the signatures as they are matters too, because the form consumes these results directly and the tests compare them with expected values. All the helpers therefore stay in the unnamed namespace.

The tests should go on pinning results rather than helpers. The useful cases are a presence of "R " on a change, which gives "O" and "R" before and after, and "N " without a death date, which is still refused on DATEDECES. For the averages, 1, 65535, 65536 and 0 cover both bounds. For the reproduction tab, each combination of the five flags should be compared on the whole structure, including the Inchange heats when there is no heat, because that is the value the common starting state could most easily disturb.

@@ -3,8 +3,9 @@
  * runs the OK checks in a fixed order and stops at the first failure, so the order decides which
  * field takes the focus. The cycle functions clamp the female's figures to what the fields accept.
  * boutonsReproduction derives the reproduction tab's button states from the situation of its
- * lists. presencesPermises and placeBoutons choose which presence codes the form enables and where
- * OK and Cancel stand.
+ * lists: everything after the heats starts disabled, and each situation enables what it allows.
+ * presencesPermises and placeBoutons choose which presence codes the form enables and where OK and
+ * Cancel stand. What several of these rules share is stated once, in the unnamed namespace.
  */
 #include "kennel/animal/refresh_rules.h"
 
@@ -18,33 +19,59 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 // A name or breed made only of blanks counts as missing.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The refusal of a field left empty: it keeps the window's own caption.
+Refus manque(const char *champ, const char *message)
+{
+    return Refus{u(champ), u(message), {}};
+}
+
+// The presence codes of a present or retired animal. OK asks more of such an animal, and its form
+// lets the user change from one of these codes to the other only.
+std::set<QString> presencesSurPlace()
+{
+    return {common::PRESENCE_PRESENT, common::PRESENCE_RETRAITE};
+}
+// The presence is compared trimmed.
+bool estSurPlace(const QString &presence) { return presencesSurPlace().contains(presence.trimmed()); }
+
+// An average as its 16-bit field accepts it: outside 1 to 65535 the default is taken.
+int moyenneOuDefaut(qint32 moyenne, int defaut)
+{
+    return moyenne > 0 && moyenne <= 65535 ? moyenne : defaut;
+}
+
+// The button states of a list: add, modify and delete, in that order.
+constexpr EtatsListe kTous{Etat::Actif, Etat::Actif, Etat::Actif};
+constexpr EtatsListe kAucun{Etat::Inactif, Etat::Inactif, Etat::Inactif};
+constexpr EtatsListe kAjoutSeul{Etat::Actif, Etat::Inactif, Etat::Inactif};
+constexpr EtatsListe kSansAjout{Etat::Inactif, Etat::Actif, Etat::Actif};
 } // namespace
 
 std::optional<Refus> verifier(const Identite &id)
 {
     if (blank(id.nom))
-        return Refus{QStringLiteral("NOM"), u("Nom obligatoire"), {}};
+        return manque("NOM", "Nom obligatoire");
     if (blank(id.race))
-        return Refus{QStringLiteral("RACE"), u("Race obligatoire"), {}};
-    const QString p = id.presence.trimmed();
-    // The presence is compared trimmed. For a present or retired animal, a death date is refused
-    // before identification, birth date and producer are checked, so that message comes first.
-    if (p == common::PRESENCE_PRESENT || p == common::PRESENCE_RETRAITE) {
+        return manque("RACE", "Race obligatoire");
+    // For a present or retired animal, a death date is refused before identification, birth date
+    // and producer are checked, so that message comes first.
+    if (estSurPlace(id.presence)) {
         if (id.dateDeces != 0)
             return Refus{QStringLiteral("DATEDECES"),
                          u("Un chien ne peut être décédé et présent à l'élevage.|Veuillez utiliser le livre E/S "
                            "pour enregistrer le décès."),
                          u("Veuillez utiliser le livre E/S pour enregistrer le décès.")};
         if (blank(id.identification))
-            return Refus{QStringLiteral("IDENTIFICATION_NUM"), u("N° d'identification obligatoire!"), {}};
+            return manque("IDENTIFICATION_NUM", "N° d'identification obligatoire!");
         if (id.dateNaissance == 0)
-            return Refus{QStringLiteral("DATENAISSANCE"), u("Date de naissance obligatoire"), {}};
+            return manque("DATENAISSANCE", "Date de naissance obligatoire");
         if (id.producteurId == 0)
-            return Refus{QStringLiteral("PRODUCTEURID"), u("Producteur obligatoire"), {}};
+            return manque("PRODUCTEURID", "Producteur obligatoire");
     }
     // An animal no longer present must carry a death date. Any other presence code passes with
     // only the name and breed checked.
-    if (p == common::PRESENCE_PLUS_PRESENT && id.dateDeces == 0)
+    if (id.presence.trimmed() == common::PRESENCE_PLUS_PRESENT && id.dateDeces == 0)
         return Refus{QStringLiteral("DATEDECES"), u("Veuillez renseigner la date de décès."), u("Chien  décédé.")};
     return std::nullopt;
 }
@@ -63,57 +90,47 @@
     StatistiquesFemelle s;
     // Example: an interval of 70000 or of 0 keeps the default 182, since only 1 to 65535 fits the
     // field.
-    if (moyenneEcart > 0 && moyenneEcart <= 65535)
-        s.moyenneEcart = moyenneEcart;
+    s.moyenneEcart = moyenneOuDefaut(moyenneEcart, kEcartChaleursDefaut);
     s.prochainesChaleurs = prochaines > 0 ? prochaines : 0;
-    if (moyenneGestation > 0 && moyenneGestation <= 65535)
-        s.moyenneGestation = moyenneGestation;
+    s.moyenneGestation = moyenneOuDefaut(moyenneGestation, kGestationDefaut);
     return s;
 }
 
 BoutonsReproduction boutonsReproduction(const SituationReproduction &s)
 {
-    // Each list holds the states of add, modify and delete, in that order.
-    const EtatsListe tous{Etat::Actif, Etat::Actif, Etat::Actif};
-    const EtatsListe aucun{Etat::Inactif, Etat::Inactif, Etat::Inactif};
-    const EtatsListe ajoutSeul{Etat::Actif, Etat::Inactif, Etat::Inactif};
     BoutonsReproduction b;
-    // Without any heat, the heats buttons stay Inchange and everything after them is disabled.
-    if (!s.chaleurs) {
-        b.progesterone = b.saillies = b.misesBas = aucun;
-        b.temperatures = Etat::Inactif;
+    // Everything after the heats starts disabled. Each situation below only enables what it
+    // allows.
+    b.progesterone = b.saillies = b.misesBas = kAucun;
+    b.temperatures = Etat::Inactif;
+    // Without any heat, the heats buttons stay Inchange.
+    if (!s.chaleurs)
+        return b;
+    if (!s.derniereChaleur) {
+        b.chaleurs = kAjoutSeul;
         return b;
     }
-    if (!s.derniereChaleur) {
-        b.chaleurs = ajoutSeul;
-        b.progesterone = b.saillies = b.misesBas = aucun;
-        b.temperatures = Etat::Inactif;
-        return b;
-    }
-    b.chaleurs = tous;
-    // Adding a progesterone test is always enabled. Modifying or deleting one needs listed tests.
-    const EtatsListe tests{Etat::Actif, s.tests ? Etat::Actif : Etat::Inactif, s.tests ? Etat::Actif : Etat::Inactif};
+    b.chaleurs = kTous;
+    // Until a whelping is recorded, a progesterone test can always be added. Modifying or deleting
+    // one needs listed tests.
+    const EtatsListe tests = s.tests ? kTous : kAjoutSeul;
     if (!s.saillies) {
         // No mating: nothing to whelp nor to watch before a whelping, also
         // when a whelping is listed.
         b.progesterone = tests;
-        b.saillies = ajoutSeul;
-        b.misesBas = aucun;
-        b.temperatures = Etat::Inactif;
+        b.saillies = kAjoutSeul;
         return b;
     }
     if (!s.miseBas) {
         b.progesterone = tests;
-        b.saillies = tous;
-        b.misesBas = ajoutSeul;
+        b.saillies = kTous;
+        b.misesBas = kAjoutSeul;
         b.temperatures = Etat::Actif;
         return b;
     }
     // Once a whelping is recorded, matings and tests lock. The whelping can be modified or
     // deleted, but not added again.
-    b.progesterone = b.saillies = aucun;
-    b.misesBas = EtatsListe{Etat::Inactif, Etat::Actif, Etat::Actif};
-    b.temperatures = Etat::Inactif;
+    b.misesBas = kSansAjout;
     return b;
 }
 
@@ -129,7 +146,6 @@
 
 std::optional<std::set<QString>> presencesPermises(int request, const QString &presence)
 {
-    const QString p = presence.trimmed();
     std::set<QString> all;
     for (const auto &c : common::codesPresence())
         all.insert(c.code);
@@ -138,8 +154,8 @@
     if (request == rt::request::Insert)
         return all;
     if (request == rt::request::Change) {
-        if (p == common::PRESENCE_PRESENT || p == common::PRESENCE_RETRAITE)
-            return std::set<QString>{common::PRESENCE_PRESENT, common::PRESENCE_RETRAITE};
+        if (estSurPlace(presence))
+            return presencesSurPlace();
         // An animal cannot be made dead from its form: the register does it.
         all.erase(common::PRESENCE_PLUS_PRESENT);
         return all;
